The layout test checks only the client functions that have a row in its table. The slots in between count towards the record's total size and nothing more. If someone declares a further function in TS3Functions and forgets its row, the test still passes, even when that function sits at the wrong slot and would call something else in the client. A row listed twice in place of a missing one also goes unnoticed. The test should account for every slot of the 210-slot record and fail, with the slot named, when one is uncovered or claimed twice.

The test exists because the client matches the function record by position only. Each row of kSlots holds a member's offset in TS3Functions and the slot the client expects, and the loop compares the two. That is sound for every function that has a row, but it says nothing about a function that has none, and the comment above the table admits that slots not listed are checked only through the record's total size.

That total is a weak check for this purpose. The record is 210 slots long, and its uncalled slots are reserved members, arrays of function pointers named after their first slot. Declaring a new function means carving one slot out of such an array. If that is done consistently, the total stays at 210 slots and every listed function keeps its offset, so nothing in the test moves, whether the new function landed on the right slot or on a neighbouring one.

A concrete case is the tail of the record. setPluginMenuEnabled is at slot 197 and the reserved run after it covers 12 slots, 198 to 209. Suppose someone shortens that run to 11 entries and declares a function in slot 209, without writing a row. Today setPluginMenuEnabled is still at offset 1576, 1576 / 8 is still 197, and the size is still 1680 bytes, so both the row and the size check pass. The new function is never examined.

The only other safeguard is the count at the end of the first test, which compares kSlots.size() with the number of names the simulator lists. It fails if the simulator's list grows and the table does not. If both are forgotten, the counts still agree. They also agree when one row is pasted twice and another is lost, because a count cannot tell a repeated row from a correct one.

So I want the table side to be complete with respect to the record itself. The reserved runs get a table of their own, kReservedRuns, with the first slot and the length of each run as the client has them. Together the two tables have to describe the whole record. A new test then maps each row onto the slots its member really occupies and requires that each of the 210 slots is claimed exactly once.

I considered comparing the names in kSlots with the simulator's names instead of only their counts. That would catch the repeated row, but it would still miss a function that is declared in TS3Functions and absent from both lists, which is the more dangerous omission. The record is what the plugin calls through, so it is the right thing to measure against. The count comparison stays as it is, since it guards the simulator's side.

Both kinds of row fit one struct. SlotFact gains bytes, the member's sizeof in our record, and count, the number of consecutive slots the client has there, which is 1 for a function. TANDREL_SLOT fills both in, so the existing rows stay untouched. TANDREL_RESERVED builds the label and the member name from the slot number, in the same spirit as the stringized function name: a row cannot be labelled with one run and measure another.

The claims have to come from the measured offset and size, not from the slot and count written in the row. If they came from the row, a stale kReservedRuns would still fill the map neatly and hide the very slot that changed hands. The row's own numbers are compared separately: the offset must equal the slot times the pointer size, and the bytes must equal the count times the pointer size.

With that, the tail example gives a different result. The reserved run measures 11 * 8 = 88 bytes while its row demands 12 * 8 = 96, so the length check fails and names reserved_198. The run claims slots 198 to 208, so slot 209 is left without an owner and the second loop reports it, together with the client's name for that slot from clientFunctionName. For the record as it is, the run measures 96 bytes, claims 198 to 209, and both checks hold.

The repeated row is caught too. If setPluginMenuEnabled appears twice and some other row is missing, the second occurrence finds slot 197 already owned and fails with both labels, and the missing function's slot shows up as unclaimed. One more edge is a record that grows past 210 slots: a member beyond the end would index outside the owner list, so the test stops with an assertion before it writes there. When a reserved run of a single slot is replaced altogether, its member disappears and the row no longer compiles, which is an equally clear signal.

The numbers can be checked by hand. The run lengths add up to 173, and the remaining 37 slots have to come from the functions in kSlots, which makes 210. I put 210 into kRecordSlots so that the owner list and the size check share one number. The literal 1680 stays next to it, because it pins the 8-byte pointer width independently. The reserved members belong to our own declaration of the record, and the exact-size check already ties this test to that declaration, so naming them here adds no new kind of dependency.

Several comments have to follow. The one above kSlots must no longer say that unlisted slots count only towards the total size, the one on the first test should say that it speaks of kSlots, and the one on the count should tell the next person that a newly called function also leaves kReservedRuns. No existing expectation is loosened, and only the test changes, so the plugin and the simulator behave as before.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// One row per client function the plugin calls: the name for failure messages, the byte offset the
-// plugin's TS3Functions gives that member, and the zero-based pointer slot the client expects it
-// in.
+// One row per member of the record, a client function the plugin calls or a run of reserved slots:
+// the member's name for failure messages, the byte offset and size the plugin's TS3Functions gives
+// it, and the zero-based pointer slot the client expects it in, with the number of slots it spans.
 struct SlotFact {
     const char* function;
     size_t offset;  // offsetof in our record
+    size_t bytes;   // sizeof in our record
     size_t slot;    // the client's slot
+    size_t count;   // the client's slots from there on; 1 for a function
 };
 
 // The name is stringized from the very member whose offset is taken, so a row's label and the
 // member it measures cannot drift apart.
 #define TANDREL_SLOT(name, slot) \
-    { #name, offsetof(TS3Functions, name), slot }
-
-// Rows run in ascending slot order; slots not listed here are checked only as part of the record's
-// total size in the next test.
+    { #name, offsetof(TS3Functions, name), sizeof(TS3Functions::name), slot, 1 }
+
+// Rows run in ascending slot order; the slots not listed here belong to the reserved runs in
+// kReservedRuns below.
 const std::vector<SlotFact> kSlots = {
     TANDREL_SLOT(getErrorMessage, 4),
     TANDREL_SLOT(freeMemory, 5),
@@ -68,8 +70,41 @@
     TANDREL_SLOT(setPluginMenuEnabled, 197),
 };
 
-// Every row is checked three ways: its offset is pointer-aligned, its slot index matches the
-// client's, and the simulator assigns the same slot.
+// The slots of the plugin's record.
+constexpr size_t kRecordSlots = 210;
+
+// A reserved member is named after its first slot, so the label, the member and the slot of a row
+// all come from the same number.
+#define TANDREL_RESERVED(slot, count) \
+    { "reserved_" #slot, offsetof(TS3Functions, reserved_##slot), sizeof(TS3Functions::reserved_##slot), slot, count }
+
+// The runs of slots the plugin never calls, in ascending order: first slot and length.
+const std::vector<SlotFact> kReservedRuns = {
+    TANDREL_RESERVED(0, 4),
+    TANDREL_RESERVED(7, 21),
+    TANDREL_RESERVED(29, 10),
+    TANDREL_RESERVED(40, 2),
+    TANDREL_RESERVED(43, 1),
+    TANDREL_RESERVED(46, 2),
+    TANDREL_RESERVED(49, 15),
+    TANDREL_RESERVED(66, 7),
+    TANDREL_RESERVED(75, 1),
+    TANDREL_RESERVED(80, 1),
+    TANDREL_RESERVED(84, 2),
+    TANDREL_RESERVED(88, 6),
+    TANDREL_RESERVED(97, 1),
+    TANDREL_RESERVED(100, 1),
+    TANDREL_RESERVED(103, 1),
+    TANDREL_RESERVED(105, 75),
+    TANDREL_RESERVED(182, 1),
+    TANDREL_RESERVED(185, 7),
+    TANDREL_RESERVED(193, 1),
+    TANDREL_RESERVED(195, 2),
+    TANDREL_RESERVED(198, 12),
+};
+
+// Every row of kSlots is checked three ways: its offset is pointer-aligned, its slot index matches
+// the client's, and the simulator assigns the same slot.
 TEST(SdkLayout, EveryFunctionThePluginCallsSitsAtTheClientsSlot) {
     for (const SlotFact& fact : kSlots) {
         // Without this, a member at a misaligned offset could still divide down to the right slot,
@@ -82,14 +117,38 @@
         EXPECT_EQ(tandrel::host::clientFunctionSlot(fact.function), static_cast<int>(fact.slot)) << fact.function;
     }
     // Only the counts are compared. A function the plugin starts calling has to be added both to
-    // this table and to the simulator's name list.
+    // this table and to the simulator's name list, and its slot taken out of kReservedRuns.
     EXPECT_EQ(kSlots.size(), tandrel::host::Host::functionNames().size()) << "every function the plugin calls";
 }
 
-// The record must span exactly 210 pointer slots, so members past the last listed one still keep
-// their places.
+// The two tables together must claim each slot once: a function declared without a row leaves its
+// slot unclaimed, and a row listed twice claims its slot again.
+TEST(SdkLayout, EverySlotOfTheRecordIsClaimedExactlyOnce) {
+    std::vector<std::string> owners(kRecordSlots);
+    for (const std::vector<SlotFact>* table : {&kSlots, &kReservedRuns}) {
+        for (const SlotFact& fact : *table) {
+            EXPECT_EQ(fact.offset, fact.slot * sizeof(void*)) << fact.function;
+            EXPECT_EQ(fact.bytes, fact.count * sizeof(void*)) << fact.function;
+            // The claim is measured in our record; the row's own numbers could be out of date.
+            const size_t first = fact.offset / sizeof(void*);
+            const size_t end = first + fact.bytes / sizeof(void*);
+            ASSERT_LE(end, owners.size()) << fact.function;
+            for (size_t slot = first; slot < end; ++slot) {
+                EXPECT_TRUE(owners[slot].empty())
+                    << "slot " << slot << " is claimed by " << owners[slot] << " and " << fact.function;
+                owners[slot] = fact.function;
+            }
+        }
+    }
+    for (size_t slot = 0; slot < owners.size(); ++slot) {
+        EXPECT_FALSE(owners[slot].empty())
+            << "slot " << slot << " (" << tandrel::host::clientFunctionName(slot) << ") has no row";
+    }
+}
+
+// The record must span exactly 210 pointer slots, the number the two tables above fill together.
 TEST(SdkLayout, TheRecordIsTheClientsFirst210Slots) {
-    EXPECT_EQ(sizeof(TS3Functions), 210 * sizeof(void*));
+    EXPECT_EQ(sizeof(TS3Functions), kRecordSlots * sizeof(void*));
     // 1680 = 210 × 8, which pins the test to 8-byte pointers; a 32-bit build fails here even if
     // the slot layout is right.
     EXPECT_EQ(sizeof(TS3Functions), 1680u);
